The menu test support ignores the outcome of most of its own work on disk. The preset folder may not be created, a preset's parent folder may not be created, an unwritable folder may stay locked, and the probe file or the preset folder may be left behind. The test then fails later for a misleading reason, or passes and leaves debris.

Report these failures as failures of the running test, with the path and a helpful reason. A test whose preset folder cannot be made should not run its body. `refusesWrites()` must keep its present meaning, so that tests can still skip.

The helpers in this file do real work on disk before and after each menu test, and they mostly drop the outcome. The `MainMenuTest` constructor calls `folder.createDirectory()` and ignores the `juce::Result`. Its destructor ignores the `bool` from `deleteRecursively()`. `writePresetFile` ignores the result of creating the parent folder, `acceptsNewFiles` ignores whether `.probe` was deleted, and `~UnwritableFolder` ignores both of its undo steps.

A broken setup therefore shows up somewhere else. If the preset folder was never made, the processor still gets its path in `presetFolderValue`, and the test goes on to examine a menu built from a folder that does not exist. The message then speaks of menu entries, and the reader starts looking in the handler. The clean-up side is worse, because a failure there produces no message whatsoever.

One concrete input shows the gap in `writePresetFile`. Suppose a test calls `presetFile ("a.wympreset")` and then `presetFile ("a.wympreset/b.wympreset")`. The second parent is a regular file, so `createDirectory()` fails. Today that result is lost, and the assertion on `WymXmlFile::write` most likely fails afterwards, printing only the path ending in `b.wympreset`. With the result checked, the failure reads "cannot create", then the path ending in `a.wympreset`, then the reason JUCE gives, which should be that the file exists.

That check has to be an assertion, because writing the document makes no sense without its folder. The comment about a failed assertion leaving only this function now applies to two assertions, so I move it to the top of the body. The caller still continues with the test marked as failed, just as it does for a failed write.

For the fixture's own folder I want something stronger than a non-fatal failure. GoogleTest does not run the test body when the fixture constructor has produced a fatal failure, which is exactly right for a missing preset folder. The ASSERT macros contain a `return` with a value of type void and so cannot be used directly in a constructor. I put them in a small void function that the constructor calls. The rest of the constructor still runs, so the members are in a normal state when the destructor comes.

The same function first checks that `temporaryHome()` is not empty. The folder path is derived from that string, and with an empty string the path would no longer lie under a temporary folder. The header says the test main installs the home once, so this check should hold in the normal test program. Where it does not hold, stopping before `createDirectory()` is the right order.

`setImmutable` returns a `bool`, which is enough for the constructor of `UnwritableFolder` but not for a report. It can fail at `open`, at reading the flags or at setting them, and `errno` tells these cases apart further. I make it return a `juce::Result` that names the failed step and carries the system's text. The reason has to be taken before `::close`, since that call may overwrite `errno`, so it is built at the point of failure.

The constructor of `UnwritableFolder` must not start reporting. A file system without the attribute, or a user who may not set it, is an expected case there. The second probe catches it, and `refusesWrites()` returns false so that the test can skip. It therefore only converts the result with `wasOk()`. As an example, a privileged user on a file system without the attribute gets `immutableSet` false and `refuses` false, both under the present lines and under the new ones.

The destructor is different, because there a failure means that the folder stays locked. If `immutableSet` is true and clearing the attribute fails with EPERM, the present code says nothing, and the permission change after it is refused as well. Under the new lines the first failure names the immutable attribute, the folder and "Operation not permitted", and the second says that write permission did not come back. I keep the order and still try both steps. These failures are non-fatal, so one does not hide the other.

One case needs care in that destructor. A test may have removed the folder before the guard goes out of scope, and then `setReadOnly` returns false although there is nothing to restore. Reporting that would turn a harmless situation into a failure, so the destructor returns early when the folder does not exist. I test `exists()` rather than `isDirectory()`, because the present code gives write permission back to whatever stands at that path.

The probe deserves its own check. `acceptsNewFiles` runs twice in the constructor, whether or not the first probe succeeds. If `.probe` stays behind, `create()` on an existing file reports success, so the second probe would answer true without having tried anything. The deletion is now an expectation, and the function still returns true after it, since the folder did accept the file.

When the preset folder cannot be deleted, the bare fact is not much help. `deleteRecursively()` removes what it can and returns false, so the entries still in the folder point to the cause. I collect their names, sort them for a stable message and put them in the failure. If the folder held `Bass` and `Leads` and only `Bass` resisted, the message ends with "still in it: Bass". An empty list gets its own wording, because then the folder itself is the problem. I list one level only, which is enough to find the place.

A folder that the test has already deleted causes no false alarm, because JUCE's `deleteFile()` treats a missing file as success. The expectation runs in the fixture's destructor, which GoogleTest still counts as part of the running test, so the failure lands on the test that left the files behind. The handler is still released first, as before.

I considered a flag on the fixture that tests would have to check, but it would have to be declared in the header, and every test would have to remember it. Throwing from the helpers is no better, since two of the places are destructors. GoogleTest's own failures suit both situations and keep all signatures in the header as they are. A shared text function gives most of these messages one form: "cannot", the step, the path and the reason.

Tests that use the fixture normally should notice nothing, since every check passes when the disk work succeeds. To pin the behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` around an `UnwritableFolder` whose undo is made to fail, and `EXPECT_FATAL_FAILURE` around `writePresetFile` with a regular file as the parent. Another should remove the guarded folder early and expect silence. It is still worth checking that no existing test leaves an undeletable entry behind on purpose.

@@ -3,12 +3,16 @@
  * services is appended to a shared log together with its callback, and nothing is shown. A test
  * reads the log, then calls the stored callback to play the user's answer, so the handler's work
  * continues inside that call. The fixture ties a processor, a plain component and the handler to
- * that log and to a preset folder on disk, which it deletes at the end.
+ * that log and to a preset folder on disk, which it deletes at the end. Files and folders that
+ * cannot be made, or cannot be put back or deleted afterwards, mark the running test as failed.
  */
 #include "gui/editor/MainMenuTestSupport.h"
 
 #include "common/TempHome.h"
 #include "processor/WymXmlFile.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -80,33 +84,62 @@
     return lines;
 }
 
+namespace
+{
+// The one form of the messages about work on disk: "cannot <step> <path>: <reason>".
+juce::String failureText (const juce::String& step, const juce::File& path, const juce::String& reason)
+{
+    return "cannot " + step + " " + path.getFullPathName() + ": " + reason;
+}
+
+// Not fatal, so that it can be used in destructors and further clean-up steps are still tried.
+void expectDone (const juce::Result& result, const juce::String& step, const juce::File& path)
+{
+    EXPECT_TRUE (result.wasOk()) << failureText (step, path, result.getErrorMessage());
+}
+} // namespace
+
 void writePresetFile (const juce::File& file, const juce::String& presetName)
 {
-    file.getParentDirectory().createDirectory();
+    // A failed assertion leaves only this function: the test is marked failed, but the caller runs
+    // on.
+    const auto parent = file.getParentDirectory();
+    const auto made = parent.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << failureText ("create", parent, made.getErrorMessage());
     juce::XmlElement document ("ORVANTA");
     document.setAttribute ("presetName", presetName);
-    // A failed assertion leaves only this function: the test is marked failed, but the caller runs
-    // on.
     ASSERT_TRUE (WymXmlFile::write (document, file)) << file.getFullPathName();
 }
 
 namespace
 {
-bool setImmutable (const juce::File& folder, bool on)
+// The failure of the system call made just before; any later call may change errno.
+juce::Result systemCallFailed (const char* step)
+{
+    const int error = errno;
+    return juce::Result::fail (juce::String (step) + ": " + juce::String::fromUTF8 (std::strerror (error)));
+}
+
+juce::Result setImmutable (const juce::File& folder, bool on)
 {
     const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return false;
+        return systemCallFailed ("opening the folder");
     // The present flags are read first so that setting them back changes the immutable bit alone.
     int flags = 0;
-    bool ok = ::ioctl (fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok)
+    auto result = juce::Result::ok();
+    if (::ioctl (fd, FS_IOC_GETFLAGS, &flags) != 0)
+    {
+        result = systemCallFailed ("reading the attributes");
+    }
+    else
     {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl (fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (::ioctl (fd, FS_IOC_SETFLAGS, &flags) != 0)
+            result = systemCallFailed ("setting the attributes");
     }
     ::close (fd);
-    return ok;
+    return result;
 }
 
 // Tries a real file, because permission bits do not tell what a privileged user can do.
@@ -115,8 +148,31 @@
     const auto probe = folder.getChildFile (".probe");
     if (probe.create().failed())
         return false;
-    probe.deleteFile();
+    // A probe left behind would make the next one succeed without trying anything.
+    EXPECT_TRUE (probe.deleteFile()) << failureText ("delete", probe, "the probe stays in the folder");
     return true;
+}
+
+// Called by the fixture's constructor: a fatal failure there keeps the test body from running.
+void makePresetFolder (const juce::File& folder)
+{
+    ASSERT_FALSE (temporaryHome().empty()) << "there is no temporary home for the preset folder";
+    const auto made = folder.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << failureText ("create", folder, made.getErrorMessage());
+}
+
+// Names what could not be deleted, so that the cause can be found.
+void removePresetFolder (const juce::File& folder)
+{
+    if (folder.deleteRecursively())
+        return;
+    juce::StringArray left;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        left.add (entry.getFileName());
+    left.sort (false);
+    const auto reason = left.isEmpty() ? juce::String ("no entries are found in it")
+                                       : "still in it: " + left.joinIntoString (", ");
+    expectDone (juce::Result::fail (reason), "delete", folder);
 }
 } // namespace
 
@@ -124,7 +180,7 @@
 {
     folder.setReadOnly (true, false);
     if (acceptsNewFiles (folder))
-        immutableSet = setImmutable (folder, true);
+        immutableSet = setImmutable (folder, true).wasOk();
     // Probed again, since setting the attribute can fail too, on a file system without it for
     // example.
     refuses = ! acceptsNewFiles (folder);
@@ -132,10 +188,15 @@
 
 UnwritableFolder::~UnwritableFolder()
 {
+    // A folder that the test has removed has nothing to undo.
+    if (! folder.exists())
+        return;
     // The attribute must go first: while it is set, the permission change below is refused.
     if (immutableSet)
-        setImmutable (folder, false);
-    folder.setReadOnly (false, false);
+        expectDone (setImmutable (folder, false), "clear the immutable attribute of", folder);
+    const bool writable = folder.setReadOnly (false, false);
+    expectDone (writable ? juce::Result::ok() : juce::Result::fail ("the permission change was refused"),
+                "give back write permission on", folder);
 }
 
 //==============================================================================
@@ -145,7 +206,7 @@
       log (std::make_shared<MenuServiceLog>()),
       handler (std::make_unique<WymMainMenuHandler> (*processor))
 {
-    folder.createDirectory();
+    makePresetFolder (folder);
     processor->presetFolderValue = folder.getFullPathName();
     editor.setSize (1126, 586);
     button.setComponentID ("preset");
@@ -159,7 +220,7 @@
 {
     // The handler goes while the processor and editor it was given still exist.
     handler.reset();
-    folder.deleteRecursively();
+    removePresetFolder (folder);
 }
 
 juce::File MainMenuTest::presetFile (const juce::String& relativePath, const juce::String& name)
